The watch can end the test process over a JACK call that has already returned. If an overdue call comes back just as the watch is deciding, its thread goes on, yet the process is still ended. The message may then name a different call that has only just begun. A call that returns before the watch gives up on it should let the test continue, and the message should name the call that is really stuck.

In `watch`, the decision to give up rests on a `deadline` value loaded at the top of the loop body. Between that load and `givingUp.exchange(true)` the thread runs `holdsWhatTheRunWaitsFor(self)`, and nothing looks at the slot again afterwards. Meanwhile the destructor stores 0 in the slot and then checks `givingUp`. If the call returns inside that window, the destructor finds `givingUp` still false and its thread continues, while the watch goes on to call `giveUp` for a slot that is already free. Another thread, or the same one, may even have filled that slot with a new call. The watch would then be reading `what`, `test` and `bound` while the constructor writes them.

Take a call whose deadline is 1000 ms on the monotonic clock, and a watch that loads it at 1100 ms. The call returns at 1101 ms and its slot becomes 0. At 1102 ms a new call with a bound of 40000 ms takes the slot, so its deadline is 41102 ms. Under the present lines the watch still gives up, and it can report that the new call did not return within 40000 ms. Under the new lines, the watch tries to exchange the 1000 ms deadline for `GivenUp`, finds 41102 ms there instead, and moves on. If the first call is still stuck, the slot still holds 1000 ms, the exchange succeeds and the process gives up as it does now.

Loading the deadline again just before `giveUp` would only narrow the window. Setting `givingUp` first and withdrawing it if the call had returned is worse, because a destructor that saw the flag would sit in `::pause()` and might never wake to see it cleared. I prefer to let the slot's own atomic decide: the watch and the destructor each try to exchange the same deadline, and one of them wins. A reused slot cannot be mistaken for the old call. The old deadline had already passed when the watch loaded it, and a new call's deadline is its own later start plus its bound.

The destructor needs the matching half. If it finds `GivenUp`, or its exchange fails, the watch owns the call and the slot must stay as it is, because `giveUp` still reads the slot's fields for its message. `givingUp` is set just after the slot is claimed, so the destructor cannot rely on that flag alone, and it also pauses when its own call was taken. Threads coming out of other calls still stop on `givingUp`. `GivenUp` is negative, so the existing `deadline <= 0` check skips such a slot, and the constructor takes a slot only when it holds 0.

The interleaving is hard to force from outside, so a test should pin down the two plain outcomes: a call that stays stuck past a short bound while the process holds a server still ends the process with that call's name, and a call that returns in time leaves the test running.

@@ -35,7 +35,13 @@
 std::atomic<std::int64_t> boundNs{
     std::chrono::duration_cast<std::chrono::nanoseconds>(BoundedJackCall::DefaultBound).count()};
 
-// The calls under way, by their deadline (0: a free slot; -1: being filled). The process that
+// The deadline of a call that the watch gives up on: its slot is never freed or filled again,
+// since the message is made from it.
+constexpr std::int64_t GivenUp = -2;
+
+// The calls under way, by their deadline (0: a free slot; -1: being filled; or GivenUp). The
+// watch and the returning call each exchange the deadline, so that only one of them has the
+// call: one that returned is not given up, nor is a later one in its slot. The process that
 // made the call is kept too: a child made by fork inherits the table, not the calls.
 struct Call
 {
@@ -304,8 +310,13 @@
             if (deadline <= 0 || call.process != self)
                 continue;
             if (deadline <= time) {
-                if (holdsWhatTheRunWaitsFor(self) && !givingUp.exchange(true))
+                // Fails where the call returned meanwhile, whatever its slot holds by now.
+                std::int64_t due = deadline;
+                if (holdsWhatTheRunWaitsFor(self) &&
+                    call.deadline.compare_exchange_strong(due, GivenUp)) {
+                    givingUp.store(true);
                     giveUp(call, time - deadline);
+                }
                 continue;
             }
             if (deadline < next)
@@ -361,10 +372,16 @@
 
 BoundedJackCall::~BoundedJackCall()
 {
-    if (m_slot >= 0)
-        calls[m_slot].deadline.store(0);
-    // The process is ending: nothing more of this thread's.
-    while (givingUp.load())
+    // Frees the slot, unless the watch took the call first.
+    bool givenUp = false;
+    if (m_slot >= 0) {
+        Call &call = calls[m_slot];
+        std::int64_t deadline = call.deadline.load();
+        givenUp = deadline == GivenUp || !call.deadline.compare_exchange_strong(deadline, 0);
+    }
+    // The process is ending: nothing more of this thread's. The watch sets givingUp only after
+    // it took the call, so a call given up does not rely on it.
+    while (givenUp || givingUp.load())
         ::pause();
 }
 
